The program cache states several of its rules twice. The size limits and the checksum are spelled out separately for loading and for saving, and the hash's starting value is written as a bare number in two places. Saving also tracks success in one flag that is reassigned at several steps, so it is hard to see which failure leads to which cleanup. Please state each of these rules once and make the save path easy to follow. Keys, file contents, accepted sizes and the one-time warning must stay as they are, so that binaries already stored remain usable.

The cache has two sides that must agree. `Load` decides whether a file on disk can be trusted, and `Save` decides what goes into such a file. Today each side spells out its own version of the shared rules, and nothing but careful reading keeps them in step.

The size rule is the clearest case. `Load` rejects a header when `header.size == 0` or `header.size > kMaxBinaryBytes`. `Save` returns early when `binary.bytes.empty()` or `binary.bytes.size() > kMaxBinaryBytes`. These are the same rule in two wordings. If someone changed only the one in `Save`, the cache could write files that `Load` then refuses at each start.

The checksum has the same shape. `Save` puts `Fnv1a(binary.bytes.data(), binary.bytes.size())` into the header, and `Load` compares the same expression with `header.checksum`. The starting value of the hash, 14695981039346656037, appears as the default argument of `Fnv1a` and again in `Key`. A mistyped digit in either place would still compile, and it would be hard to spot in review.

`Save` is also harder to follow than its job requires. It sets `written` from the directory result, overwrites it with the stream state, and overwrites it again with the result of the rename. A single `error` variable serves the directory creation, the rename and the removal. To learn what happens when the disk fills up, a reader has to carry both variables through three separate `if` blocks.

I start with the shared rules. A `kFnvOffset` constant holds the starting value, and both the default argument and `Key` use it. A small `IsStorableSize` predicate holds the size rule, and a `Checksum` function takes a whole `Binary`. I keep the predicate in terms of `std::size_t`, because `Save` has a vector size and `Load` has a 32-bit header field, which widens without loss.

The bounds have to come out exactly the same. A size of 0 is refused today on both sides, 16777216 bytes is accepted because the comparison is strictly greater than, and 16777217 is refused. Under `size != 0 && size <= kMaxBinaryBytes` those three sizes give false, true and false, so both sides reach the same decisions as before. `Load` still tests the size before it resizes the buffer, so a damaged header cannot cause an oversized allocation.

For the save path I separate three concerns that are now interleaved. `WriteBinary` writes the header and the bytes to a given path and reports whether the stream is still good after closing. `ReplaceWhole` picks the temporary name, calls `WriteBinary`, renames the result over the target, and removes the temporary file if either step fails. `Save` keeps what belongs to the object: the folder, the key's file and the warning flag. The first two need no members, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Another option would be to keep everything in `Save` and use early returns. That does not work well, because each failing step must end at the same warning, so the warning would be repeated or need a lambda. A scope guard that deletes the temporary file would also work, but it is more machinery than one removal on one failure path deserves. With a function that returns a bool, the success path returns true straight after the rename, and both failures fall through to the removal.

Take a full disk as an example. Today the stream fails, `written` becomes false after `out.close()`, the rename block is skipped, the partial file is removed and the warning is logged if it has not been logged yet. With the new structure `WriteBinary` returns false, `ReplaceWhole` removes the partial file and returns false, and `Save` logs under the same condition. If the write succeeds but the rename fails, both versions also remove the partial file and warn.

One internal detail does differ. When the folder cannot be created, the present code still tries to remove a partial file that this call never wrote. The new condition `!error && ReplaceWhole(...)` goes straight to the warning instead. That removal normally has nothing to find, since no write has been attempted at that point. The target is left alone in both versions, and the warning text is unchanged.

The constructor deserves the same treatment, because it joins four GL strings and the core count in one long expression with the separators mixed in. I move that into `DriverIdentity`, which loops over the four names and appends a newline after each one. The exact text matters here, because `Key` hashes `_driver`. If the strings were `V`, `R`, `3.2` and `3.20` with 4 cores, the present expression gives `V\nR\n3.2\n3.20\ncores 4`. The loop gives `V\nR\n3.2\n3.20\n` and then appends `cores 4`, which is the same text.

Keeping the text and the hash start the same means that a given driver and pair of sources still lead to the same file name. The header layout is also untouched: the magic, the format, the 32-bit size and the checksum go out in the same order, followed by the bytes. So a binary stored by an earlier run is still found and accepted. The program builder asks for a key, tries `Load` and later calls `Save`, and all three keep their signatures and results.

I leave the reading code in `Load` largely as it is. The read of the bytes, the `peek` for trailing data and the checksum comparison belong to one condition, and splitting it would not remove any duplication. I also considered one function that builds a header for both sides, but `Load` must compare a header it has read, not create one. Sharing the checksum is the part that really matters to both.

Tests should pin down the behaviour that must not move. A round trip through `Save` and `Load` should return the same format and bytes, while an empty binary should create no file. A truncated file, a flipped byte and an extra trailing byte should each load as nothing. With a folder path that cannot be created, two saves should log one warning, and a successful save should leave no `.part` file beside the target. Since the constructor needs a current context, a test of `Key` probably has to run where the existing GL tests do.

@@ -20,8 +20,16 @@
 constexpr std::array<char, 8> kMagic = {'P', 'E', 'L', 'P', 'R', 'O', 'G', '1'};
 /// No program of the game comes near this; a larger size in a header is damage.
 constexpr std::uint32_t kMaxBinaryBytes = 16u * 1024u * 1024u;
+/// Where every FNV-1a hash starts.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 
-std::uint64_t Fnv1a(const void* data, std::size_t size, std::uint64_t hash = 14695981039346656037ull)
+/// Whether a binary of `size` bytes may be in the cache; saving and loading hold to the same rule.
+constexpr bool IsStorableSize(std::size_t size)
+{
+    return size != 0 && size <= kMaxBinaryBytes;
+}
+
+std::uint64_t Fnv1a(const void* data, std::size_t size, std::uint64_t hash = kFnvOffset)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) {
@@ -59,6 +67,18 @@
     return "?";
 }
 
+/// What tells one driver's binaries from another's: the GL strings, a line each, and the cores seen.
+/// It is hashed into every key, so a change of this text orphans the files already stored.
+std::string DriverIdentity()
+{
+    constexpr std::array<GLenum, 4> names = {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION};
+    std::string identity;
+    for (const GLenum name : names) {
+        identity += GlText(name) + "\n";
+    }
+    return identity + "cores " + CoresSeen();
+}
+
 /// The file's header, as written: magic, format, size, checksum of the bytes.
 struct Header {
     std::array<char, 8> magic;
@@ -67,18 +87,49 @@
     std::uint64_t checksum;
 };
 
+/// The checksum that a header holds for the bytes of `binary`.
+std::uint64_t Checksum(const GlProgramCache::Binary& binary)
+{
+    return Fnv1a(binary.bytes.data(), binary.bytes.size());
+}
+
+/// Writes `binary` behind its header to `file`; false if any of it could not be written.
+bool WriteBinary(const std::filesystem::path& file, const GlProgramCache::Binary& binary)
+{
+    const Header header{kMagic, binary.format, static_cast<std::uint32_t>(binary.bytes.size()), Checksum(binary)};
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(binary.bytes.data()), static_cast<std::streamsize>(binary.bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+/// Puts `binary` at `file`, a whole file or none: the new one replaces the old in one step.
+bool ReplaceWhole(const std::filesystem::path& file, const GlProgramCache::Binary& binary)
+{
+    const std::filesystem::path partial = file.string() + ".part" + std::to_string(::getpid());
+    std::error_code error;
+    if (WriteBinary(partial, binary)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 GlProgramCache::GlProgramCache(std::filesystem::path folder)
     : _folder(std::move(folder)),
-      _driver(GlText(GL_VENDOR) + "\n" + GlText(GL_RENDERER) + "\n" + GlText(GL_VERSION) + "\n" +
-              GlText(GL_SHADING_LANGUAGE_VERSION) + "\ncores " + CoresSeen())
+      _driver(DriverIdentity())
 {
 }
 
 std::string GlProgramCache::Key(const std::string& vertexSource, const std::string& fragmentSource) const
 {
-    std::uint64_t hash = Fnv1a(_driver, 14695981039346656037ull);
+    std::uint64_t hash = Fnv1a(_driver, kFnvOffset);
     hash = Fnv1a(vertexSource, hash);
     hash = Fnv1a(fragmentSource, hash);
     char text[17];
@@ -95,15 +146,15 @@
         return std::nullopt;
     }
     Header header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != kMagic || header.size == 0 ||
-        header.size > kMaxBinaryBytes) {
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != kMagic ||
+        !IsStorableSize(header.size)) {
         return std::nullopt;
     }
     Binary binary;
     binary.format = header.format;
     binary.bytes.resize(header.size);
     if (!in.read(reinterpret_cast<char*>(binary.bytes.data()), header.size) || in.peek() != EOF ||
-        Fnv1a(binary.bytes.data(), binary.bytes.size()) != header.checksum) {
+        Checksum(binary) != header.checksum) {
         return std::nullopt;
     }
     return binary;
@@ -111,35 +162,16 @@
 
 void GlProgramCache::Save(const std::string& key, const Binary& binary)
 {
-    if (binary.bytes.empty() || binary.bytes.size() > kMaxBinaryBytes) {
+    if (!IsStorableSize(binary.bytes.size())) {
         return;
     }
     std::error_code error;
     std::filesystem::create_directories(_folder, error);
-    const std::filesystem::path file = FileOf(key);
-    const std::filesystem::path partial = file.string() + ".part" + std::to_string(::getpid());
-    bool written = !error;
-    if (written) {
-        Header header{kMagic, binary.format, static_cast<std::uint32_t>(binary.bytes.size()),
-                      Fnv1a(binary.bytes.data(), binary.bytes.size())};
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(binary.bytes.data()), static_cast<std::streamsize>(binary.bytes.size()));
-        out.close();
-        written = static_cast<bool>(out);
-    }
-    // A whole file or none: the new one replaces the old in one step.
-    if (written) {
-        std::filesystem::rename(partial, file, error);
-        written = !error;
-    }
-    if (!written) {
-        std::filesystem::remove(partial, error);
-        if (!_saveFailureLogged) {
-            _saveFailureLogged = true;
-            Log::Warning("shader cache: cannot write to " + _folder.string() +
-                         "; programs are built from source at each start");
-        }
+    const bool written = !error && ReplaceWhole(FileOf(key), binary);
+    if (!written && !_saveFailureLogged) {
+        _saveFailureLogged = true;
+        Log::Warning("shader cache: cannot write to " + _folder.string() +
+                     "; programs are built from source at each start");
     }
 }
 
